The benchmark hides failed saves. When a pending save fails, its time, which may be very short, still counts towards the median, and the run can print "ok" for work that was never done. A failed recording save leaves no trace either. Please make both kinds of failure show in the output, and give no budget verdict for pending saves once one has failed.

The pending block times nine calls to `queue.save` and sets `id` only when `saved` holds an item. If the save returns an error, `id` stays empty, the removal is skipped, and nothing else happens: the elapsed time is already in `saves` and goes into `report` like any other. The recording block loses even more, because its completion takes the store's answer as an unnamed `auto` parameter and only releases the semaphore. A missing file path is therefore never noticed.

For pending saves this corrupts the result itself. Suppose all nine saves fail after 0.05 ms because the folder cannot be written. Today the median is 0.050 ms against a budget of 100 ms, so the line reads "ok", although not one capture was saved. With the change, the loop stops after the first failure, and the block prints "pending save failed on disk:" followed by the error's description, with no median and no verdict. If only the third save fails, the two good times are not reported either.

I considered dropping just the failed times and reporting the rest. That could leave an even number of values, or none at all, and `report` takes the last element of the sorted list, so an empty list is not safe to pass. A median over fewer repetitions would also look just like a full one. Once the verdict is withheld, further repetitions add nothing, so the loop condition ends on `failure`. I keep that as an optional string rather than testing for empty text, so that an error with an empty description still counts as a failure. `PendingError` already offers `description()`, which is enough to tell a full disk from another cause, probably without further digging.

The recording block needs different treatment. Its figure is the main thread's share, meaning the time to queue the job, and the encoding and writing happen on the worker afterwards. A save that fails there does not make the measured hand-off wrong, so I keep the figure and its verdict and print the number of failures before it. If two of the nine completions receive no path on `/dev/shm`, the output gains "recording save failed 2 of 9 times on tmpfs", where today it shows only the timing. A fallback to a WAV file still delivers a path and is not counted.

The completion runs on the store's worker thread, so the counter needs some care. It is incremented before `done.release()`, and the main thread reads it only after the matching `done.acquire()`, so the semaphore orders the accesses and a plain `int` is enough. When every save succeeds, both blocks print the same lines as before, with the same repetition counts and budgets. A check should cover that case, a pending save that fails on the first and on a later repetition, and a recording completion that receives no path.

@@ -114,7 +114,10 @@
     {
         PendingTranscriptions queue(dir.filePath(QStringLiteral("pending")));
         std::vector<double> saves;
-        for (int i = 0; i < 9; ++i) {
+        // A failed save may end early, and its short time would pass for a good one. The first
+        // failure therefore ends the repetitions, and no verdict is given.
+        std::optional<QString> failure;
+        for (int i = 0; i < 9 && !failure; ++i) {
             std::optional<QUuid> id;
             saves.push_back(wallMs([&] {
                 auto saving = queue.save(capture, TranscriptionAudioFormat::wav, 180'000, QStringLiteral("org.example"),
@@ -124,27 +127,45 @@
                 auto saved = QCoro::waitFor(std::move(saving));
                 if (saved)
                     id = saved->id;
+                else
+                    failure = saved.error().description();
             }));
             // Removed outside the timing, so that saved items do not pile up and weigh on later
             // repetitions.
             if (id)
                 (void)QCoro::waitFor(queue.remove(*id));
         }
-        report("pending save, 180 s WAV (main thread)", where, saves, 100);
+        if (failure)
+            std::printf("pending save failed on %s: %s\n", where, qPrintable(*failure));
+        else
+            report("pending save, 180 s WAV (main thread)", where, saves, 100);
     }
 
     {
         // What an add pays on the main thread for its recording: queueing the save.
         RecordingAudioStore store(dir.filePath(QStringLiteral("recordings-share")));
         QSemaphore done;
+        // Counted on the worker before release() and read here only after acquire(), so the
+        // semaphore orders the accesses.
+        int failures = 0;
         std::vector<double> shares;
         for (int i = 0; i < 9; ++i) {
-            shares.push_back(wallMs([&] { store.save(capture, QUuid::createUuid(), [&](auto) { done.release(); }); }));
+            shares.push_back(wallMs([&] {
+                store.save(capture, QUuid::createUuid(), [&](const std::optional<QString>& filePath) {
+                    if (!filePath)
+                        ++failures;
+                    done.release();
+                });
+            }));
             // Waits outside the timing for the save to finish, so that jobs do not queue up behind
             // each other. The callback has to come from another thread, because acquire() blocks
             // this one without running its event loop.
             done.acquire();
         }
+        // The times cover only the queueing, which a failure on the worker does not change, so
+        // they are still reported.
+        if (failures > 0)
+            std::printf("recording save failed %d of 9 times on %s\n", failures, where);
         report("recording save, main-thread share", where, shares, 1);
     }
 
